Some analytics queries that the server stops at a resource limit are still reported to the caller as an invalid analytics query. Unless the wording gives it away, this happens for the bytes limit, the set size limit, TOO_SLOW and an exceeded quota. It also happens for limits we already know by code when the exception reaches us only as text, such as "Code: 396. DB::Exception: ...". Callers then look for a mistake in a correct query. Please report these as the matching limit errors, with a public message that says what to reduce. Failures that are already recognised should keep their current answer.

WrapClickHouseError decides in three steps. It tries the text patterns, then looks up the code of an Exception found in the error chain, and otherwise falls back to InvalidAnalyticsQuery. The fallback is right for a misspelt column but wrong for a query that the server accepted and then stopped at a limit. The caller is told that the query is invalid, when the useful advice is to read less or try again later.

The fallback is reached too often for two reasons. First, the code table lacks several limits of the same family as the ones it holds: 160 (TOO_SLOW), 191 (SET_SIZE_LIMIT_EXCEEDED), 201 (QUOTA_EXCEEDED) and 307 (TOO_MANY_BYTES). Second, the table is consulted only when errors::As finds an Exception. If the server's exception has been turned into a plain error along the way, its number is still in the text, but nothing reads it.

For the first cause I add the four codes to the table. TOO_SLOW fits QueryExecutionTimeout and its existing message, because the server gives up on the query for its speed or its estimated time. QUOTA_EXCEEDED fits QueryQuotaExceeded, which entry 202 already uses. The other two go under QueryRowsLimitExceeded, because entry 396, a rows or bytes limit, already sets that precedent and the code catalogue has no separate code for bytes or set size.

I do not reuse the existing messages for 307 and 191. The rows message would be misleading for a bytes limit, since a query can read few rows and still exceed it through wide columns, so the new text suggests selecting fewer columns or a shorter time range. The set size limit concerns the values collected for IN, JOIN or DISTINCT, so its message names those and suggests more filters. kResourceLimitsMessage would be true for both, but it gives the caller nothing to act on.

For the second cause I add a helper, CodeInText, that reads the number from the text. More text patterns would be the obvious alternative, but each one is a phrase that can also appear in an identifier or literal quoted by an unrelated error. A number that follows "code: " and is itself followed by one of the server's own continuations is much harder to hit by accident. The accepted continuations are ". db::exception: ", the older ", e.displaytext() = ", and ", message: ", which is how Exception prints itself. ParseException in the same package is another candidate, but it is meant for response bodies and builds a whole error, while only the number is needed here.

Take NewException(307, "TOO_MANY_BYTES", "it went wrong"). Under the present lines no entry exists for 307, so the lookup fails and the result carries InvalidAnalyticsQuery. Under the new lines the entry is found, and the result carries QueryRowsLimitExceeded with the message about too much data. Now take errors::New("Code: 396. DB::Exception: it went wrong"). Today errors::As returns null, the table is skipped, and the result is again InvalidAnalyticsQuery. With the helper the code is 396, and the existing entry gives QueryRowsLimitExceeded with kResourceLimitsMessage.

Precedence matters. The pattern loop stays in front, so any text that it recognises keeps its answer, even when the code would give a more specific message. When an Exception is present, only its own code is used and the text is not searched. An Exception with code 62 whose message happens to quote "code: 307, message: x" therefore still ends as an invalid query.

The helper has its own edge cases. A wrapper may put another number first, as in "status code: 500, body: code: 307. db::exception: ...". The number 500 is followed by ", body", which is not an accepted continuation, so the search goes on and finds 307. Text after "code: " that is not a number, or one too large for int32_t, makes std::from_chars report an error, and the loop moves to the next occurrence. The marks are lower case, so the caller has to pass lowered text; the pattern search probably already works on such text, and I pass the same variable.

The effect reaches callers through the client, which wraps both a failed query and a failure reported after the first rows. The error code changes for the newly recognised failures, so the HTTP status probably changes with it, which is the purpose. The function signatures stay as they are.

Tests should pin each of the four codes with a neutral message such as "it went wrong", so that no pattern can match first, and check the code and the public message. The text form needs one case per accepted continuation, the case with an earlier unrelated number, and a plain text such as "exit code: 307" that must stay an invalid query. One more case should show that an Exception's own code wins over a number quoted in its message.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,11 @@
     "Query memory limit exceeded. Try simplifying your query or reducing the result set size.";
 constexpr std::string_view kRowsMessage =
     "Query attempted to read too many rows. Try adding more filters or reducing the time range.";
+constexpr std::string_view kBytesMessage =
+    "Query attempted to read too much data. Try selecting fewer columns or reducing the time "
+    "range.";
+constexpr std::string_view kSetSizeMessage =
+    "Query collected too many values for an IN, JOIN or DISTINCT. Try adding more filters.";
 constexpr std::string_view kQuotaMessage =
     "Query quota exceeded for the current time window. Please try again later.";
 constexpr std::string_view kResourceLimitsMessage = "Query was cancelled due to resource limits.";
@@ -63,12 +71,39 @@
       {396, {codes::User.UnprocessableEntity.QueryRowsLimitExceeded, kResourceLimitsMessage}},
       // TOO_MANY_ROWS
       {158, {codes::User.UnprocessableEntity.QueryRowsLimitExceeded, kRowsMessage}},
+      // TOO_MANY_BYTES: few rows can still exceed it when the columns are wide.
+      {307, {codes::User.UnprocessableEntity.QueryRowsLimitExceeded, kBytesMessage}},
+      // SET_SIZE_LIMIT_EXCEEDED: the values held for an IN, JOIN or DISTINCT.
+      {191, {codes::User.UnprocessableEntity.QueryRowsLimitExceeded, kSetSizeMessage}},
+      // TOO_SLOW: given up on for its speed or its estimated time.
+      {160, {codes::User.UnprocessableEntity.QueryExecutionTimeout, kTimeoutMessage}},
+      // QUOTA_EXCEEDED
+      {201, {codes::User.TooManyRequests.QueryQuotaExceeded, kQuotaMessage}},
       // DNS_ERROR: the store could not reach a host; not the caller's fault.
       {198, {codes::Data.Analytics.ConnectionFailed, kUnreachableMessage}},
       // TOO_MANY_SIMULTANEOUS_QUERIES
       {202, {codes::User.TooManyRequests.QueryQuotaExceeded, kQuotaMessage}},
   };
   return table;
+}
+
+// The server's code as written in `text` (lower case), for an exception that arrives only as
+// a text: "code: 307. db::exception: ...", "code: 307, e.displaytext() = ..." or
+// "code: 307, message: ...". A number followed by anything else is not taken for one.
+std::optional<int32_t> CodeInText(std::string_view text) {
+  constexpr std::string_view kCode = "code: ";
+  const char* end = text.data() + text.size();
+  for (size_t at = text.find(kCode); at != std::string_view::npos; at = text.find(kCode, at)) {
+    at += kCode.size();
+    int32_t code = 0;
+    auto [rest, ec] = std::from_chars(text.data() + at, end, code);
+    if (ec != std::errc()) continue;
+    std::string_view after(rest, static_cast<size_t>(end - rest));
+    for (std::string_view mark : {". db::exception: ", ", e.displaytext() = ", ", message: "}) {
+      if (after.substr(0, mark.size()) == mark) return code;
+    }
+  }
+  return std::nullopt;
 }
 
 Error Coded(const Error& err, const ErrorResponse& response) {
@@ -84,8 +119,11 @@
   for (const auto& pattern : ResourceLimitPatterns()) {
     if (text.find(pattern.text) != std::string::npos) return Coded(err, pattern.response);
   }
-  if (const auto* exc = errors::As<Exception>(err)) {
-    auto it = ResourceLimitCodes().find(exc->code());
+  // An exception's own code wins; without one, the text may still name the server's code.
+  const auto* exc = errors::As<Exception>(err);
+  std::optional<int32_t> code = exc ? exc->code() : CodeInText(text);
+  if (code) {
+    auto it = ResourceLimitCodes().find(*code);
     if (it != ResourceLimitCodes().end()) return Coded(err, it->second);
   }
   return fault::Wrap(err, fault::Code(codes::User.BadRequest.InvalidAnalyticsQuery.URN()),
